The station's settings can only be given as arguments on the command line. A station that runs as a service needs many of them, such as its COM sources, its status page address and its trace file. They end up in one long line that is hard to read and cannot hold a comment.

Add an `--options FILE` option, listed in `--help`, that reads options from a text file, one per line, skipping blank lines and lines starting with `#`. They should take effect where `--options` stands among the arguments. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

Today the parse has a single source of options. `ParseProgramOptions` builds an `Arguments` from `argc` and `argv` and calls `ParseOneOption` until `Done()` answers true. No row of the table leads to a file of options, so whatever a station needs has to be spelled out in the command that starts it.

That suits a trial run but not a permanent station. Such a station probably runs with `--service`, two or three `--com` sources, an `--http` address and perhaps `--utc`. A service definition is an awkward place for that much text, and no remark can stand beside an argument to say why a source was chosen. A text file with one option per line solves both problems.

The main design decision is that a line in the file goes through the same `ParseOneOption` as an argument. The table then remains the only description of an option, so names, accepted values and messages cannot drift apart between the two places. A separate key and value format would need its own lookup and its own rules for flags, and each new option would have to be added twice.

I make `--options` an ordinary row of the table, so `--help` lists it like the others. A bare `@FILE` argument would be shorter to type, but it would need a special case outside the table and its own help text. The row's `store` refuses an empty name, so `--options=` counts as a refused value, and `needs` says that the name of a file was wanted.

The `store` function receives a `CommandLine` and the value and returns a `bool`, so it has no way to pass on a message such as an unknown option on line 3. I therefore let it only note the path in a new `options_file` field. A new function, `ParseArgument`, calls `ParseOneOption` and then reads the file if a path was noted. Giving every `store` an error parameter would change all the rows for the sake of one.

Reading the file immediately, instead of after the last argument, settles precedence without any extra rule. The file's options act exactly where `--options` stands. With `--options station.opt --scale 2`, the scale on the command line is stored after whatever the file says. With the two swapped, a `--scale 3` in the file is stored last. Deferring the file to the end would make it override the command line, which is the opposite of what someone trying out a single change expects.

The checks that involve several options need no work, because the loop finishes before they run and every option lands in the same `CommandLine`. A `--com 2=` in the file followed by `--com 2=io` on the command line passes, just as the comment after the loop describes for two arguments. A port named in the file should also count as named when `--simulate` fills the others, since `com_given` is shared.

For the line format, people will want to write `--com 2=io` as they do in a shell, and also `--com=2=io`. I turn the first form into the second by replacing the blanks after the name with an equals sign, so each line becomes a single argument. This relies on `ParseOneOption` splitting a long option at its first equals sign, which the nested equals sign in a COM source already requires. If a blank or an equals sign is found, whichever comes first decides, so `--trace=my file.txt` is passed on as it stands.

Using one argument per line has a second benefit. `--trace` alone on a line finds `Done()` true when it looks for its value, so it should be reported as lacking one instead of taking the next line. `--utc yes` becomes `--utc=yes`, which should be refused as a value given to a flag. No quoting is needed either: a value runs to the end of its line, so a file name may contain blanks. Blanks at both ends of the line are cut, including the carriage return of a file saved with Windows line endings.

Only lines starting with two dashes are rewritten this way. A stray line such as `trace events.txt` goes through unchanged, so the message quotes what the user wrote and not a version with an equals sign in it. Comments count only at the start of a line, after any blanks. A `#` later in the line belongs to the value, because a file name or a source may contain one.

Consider the arguments `--options station.opt --utc`, where the file holds `# roof antenna`, an empty line, `--com 2=io` and `--port 7`. Today the parse ends at `--options`, because no row has that name. With the change, line 1 and line 2 are skipped and line 3 gives `com_sources[1]` the value `io`. Line 4 is refused and the message starts with `station.opt:4: `. If line 4 says `--port 2` instead, the parse goes on to `--utc` and succeeds.

An options file that names another would allow a file to include itself and recurse without end. I refuse it instead of tracking depth. `ParseArgument` empties `options_file` before it reads, and `ParseOptionsFile` calls `ParseOneOption` directly, so a name that appears in the field during the reading must have come from the file. That gives an error with the line number, and the two functions never call each other in a circle. Several `--options` on the command line are fine, since each is read in turn.

Failures of the file itself need two tests. A missing or unreadable file fails when the stream is opened. A directory may open successfully on Linux and fail only at the first read, which would look like an empty file, so I also test `bad()` after the loop. Both cases set `error` and give no result, which is what callers already handle. The fuzz target calls `ParseProgramOptions` too, so it can now open a file when it happens to generate this option, and its setup is worth checking for that.

Tests should write a small file and compare the parsed options with those from the same options given as arguments. They should pin both orders of `--options` and a repeated `--scale`, a value with a blank in it, a line ending in a carriage return, and comments and empty lines counted in the reported number. They should also cover a missing file, an empty name and a nested `--options`. Command lines without the new option take the early return in `ParseArgument`, so their results stay as they are.

@@ -4,13 +4,15 @@
  * looked up, and given to the row's `store`, which writes into a CommandLine and answers false for
  * a value it refuses. Checks that involve several options wait until the last argument is read, so
  * the order of those options does not matter. The first problem found ends the parse with a
- * message in `error`.
+ * message in `error`. --options FILE brings in more options, one a line; each line goes through the
+ * same table at the place where --options stands.
  */
 #include "control/program_options.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,9 +67,12 @@
   return start;
 }
 
-// The options so far, and what the checks after the last argument need.
+// The options so far, an options file still to be read, and what the checks after the last
+// argument need.
 struct CommandLine {
   ProgramOptions options;
+  // Set by --options and emptied again when ParseArgument reads the file; empty: none waiting.
+  std::string options_file;
   // Tells a port named by --com from one left alone; an empty source would look the same in both
   // cases.
   std::array<bool, 4> com_given{};
@@ -225,6 +230,17 @@
               .store = [](CommandLine& line, const std::string& address) {
                 line.options.http = ParseListenAddress(address);
                 return line.options.http.has_value();
+              }},
+    OptionRow{.name = "--options",
+              .value_name = "FILE",
+              .help = "read options from FILE, one \"--name value\" a line; blank\n"
+                      "lines and those starting with # are skipped",
+              .needs = "the name of a file",
+              .store = [](CommandLine& line, const std::string& file) {
+                // Only noted here: a problem inside the file needs a message of its own, which a
+                // row cannot give.
+                line.options_file = file;
+                return !file.empty();
               }},
     OptionRow{.name = "--list-audio",
               .help = "list the audio capture devices and exit",
@@ -257,7 +273,8 @@
 struct Arguments {
   int argc;
   char** argv;
-  // Starts at 1 because argv[0] is the program's own name.
+  // Starts at 1 on the command line, where argv[0] is the program's own name. A line of an options
+  // file has no such word, so its only argument is at 0.
   int next = 1;
   bool Done() const { return next >= argc; }
   // Call only while Done() is false; there is no bounds check here.
@@ -306,6 +323,72 @@
   return false;
 }
 
+// What is cut from both ends of a line in an options file; '\r' is there for files saved with
+// Windows line endings.
+constexpr std::string_view Blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A trimmed line as one argument: "--com 2=io" becomes "--com=2=io", and "--com=2=io" stays. The
+// value runs to the end of the line, so it may contain blanks without any quotes. Lines that do
+// not start with "--" are left alone, so that a message quotes them as they were written.
+std::string LineAsArgument(const std::string& text) {
+  const std::size_t name_end = text.find_first_of(" \t=");
+  if (!text.starts_with("--") || name_end == std::string::npos || text[name_end] == '=') return text;
+  // The line is trimmed, so something other than a blank does follow.
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(Blanks, name_end));
+}
+
+// Problems in a line are reported as "FILE:LINE: message", with lines counted from 1 and the
+// skipped ones included.
+bool ParseOptionsFile(const std::string& path, CommandLine& line, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string argument = LineAsArgument(Trimmed(text));
+    if (argument.empty() || argument.starts_with("#")) continue;
+    // Each line is a list of one argument, so an option without its value cannot take the next
+    // line for it.
+    char* word = argument.data();
+    Arguments args{.argc = 1, .argv = &word, .next = 0};
+    std::string problem;
+    bool parsed = ParseOneOption(args, line, problem);
+    // Refused, so that a file cannot include itself without end.
+    if (parsed && !line.options_file.empty()) {
+      problem = "an options file cannot name another one";
+      parsed = false;
+    }
+    if (!parsed) {
+      error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// One option of the command line and, if it is --options, the whole file it names. The file is
+// read at once, so options after it on the command line can replace what it says.
+bool ParseArgument(Arguments& args, CommandLine& line, std::string& error) {
+  if (!ParseOneOption(args, line, error)) return false;
+  if (line.options_file.empty()) return true;
+  // Emptied before the file is read, so a name found there later can only come from the file.
+  const std::string path = std::exchange(line.options_file, {});
+  return ParseOptionsFile(path, line, error);
+}
+
 // Runs once all --com options are known: with "--simulate --com 2=io", COM2 keeps "io" and the
 // other ports get "sim".
 void SimulateThePortsWithoutCom(CommandLine& line) {
@@ -347,7 +430,7 @@
   CommandLine line;
   Arguments args{argc, argv};
   while (!args.Done())
-    if (!ParseOneOption(args, line, error)) return std::nullopt;
+    if (!ParseArgument(args, line, error)) return std::nullopt;
   // Checked after the last argument because a later --com may fill the gap: "--com 2= --com 2=io"
   // passes, while "--com 2=" alone is refused with the port number i + 1 in the message.
   for (std::size_t i = 0; i < line.com_given.size(); ++i) {
